The command-line tests mostly pin what the parser refuses and say little about what it accepts at the edges. A limit that is off by one, such as a window of 64x64 or a soak of 100000 being refused, could slip through. Extend the tests so the lowest and highest values named in the window, soak and ad-countdown errors are shown to be accepted, and values past them refused. The test that reads every flag should also cover `--ads`, `--help`, `--check-assets`, `--asset-list`, the first screenshot and the window height. An empty command line should be shown to give the defaults.

The table of bad command lines compares each error text whole, which is a strong check on the refusing side. Nothing of the same shape exists for the accepting side: a `BadLine` holds arguments and the error they must give, so a value that ought to be accepted has no place in it. The error texts themselves promise limits, for example play-throughs from 1 to 100000, and a promise like that has two sides. I want both sides pinned.

The weakness shows with a concrete value. The comment above the table describes "10x10" as well formed but under 64, and the test that reads a full line uses 1600x900. Suppose someone rewrites the lower limit so that 64 itself is refused. "10x10" is still refused with the same text and 1600x900 is still accepted, so those two checks stay green while the message goes on saying that 64 is allowed.

With the new rows, that slip is caught from one side. The line `--window 64x64` must parse with an empty error and give x and y of 64, so a limit that excludes 64 fails at once. The line `--window 63x64` must give the range error, so a limit that drifts down to 63 fails as well. The two values together hold the limit in place, which neither 10 nor 1600 can do.

The soak count works the same way. At present the row for `--soak 0` fixes the lower refusal, and the full line reads 3. Under the new lines 1 and 100000 are both accepted and read back as those numbers, while 100001 gives the same message as 0 does, with its own value quoted at the end. The upper limit is only a number in an error text until a test sits on it.

For the accepted side I add a second parameterised table instead of stretching `BadLine`. An entry there would need an empty error plus some way to say which option to look at, and the suite name would then be wrong for half its rows. A separate `GoodLine` carries the arguments and a small function that checks the options. The test asserts the empty error first, since options from a refused line say nothing useful.

The check is a plain function pointer taking `const Options&`, filled by a lambda without captures. The options differ in type: `seconds` and `window` are optionals, `seed` is an unsigned 64-bit number and `autoplay_end` is an enum. One expected-value member could not hold them all without a variant or text conversion. Using the ordinary `EXPECT_EQ` inside the lambda also keeps failure messages that show both values, which a function returning a bool would lose.

Both tables should appear as readable command lines in test listings. The loop that prints the arguments now sits inside `PrintTo` for `BadLine`, so I move it to a helper that both `PrintTo` overloads call. The text printed for a bad line stays the same, including the trailing space that stands for an empty argument, and the comment explaining that space moves along with the loop.

The position of the new refused rows matters a little. The comment says that rows are listed by index and that inserting one renumbers those after it. I therefore put the new rows behind the `--soak 0` row, so the index of each existing row remains valid for anyone who filters by it. The price is that "63x64" does not stand next to "10x10", so the comment says where the rows past a limit begin.

For the window, each dimension is checked separately on the refused side: 63x64 and 64x63 below, 16385x16384 and 16384x16385 above. A check that looked at only one dimension would pass a row in which both are out of range, as they are in "10x10". The accepted side needs only 64x64 and 16384x16384, because each puts both dimensions on the same limit and reads both back.

A few accepted values deserve a word. `--seed 0` gives the same number as no flag at all, so the row also checks `seed_given`, which is the only thing that tells the two apart. `--autoplay-end stay` and `--ads on` match the defaults in `Options` and `AdSettings`, so those rows show that the words are accepted and little more. `--ads countdown=0s` and `countdown=5s` differ from the default of 3 and show that the value is really read.

The full-line test has gaps of its own. It puts two screenshots on the line, but the checks after the size assertion look only at entry 1, and for the window they look only at `x`. If the height were filled with 1600 instead of 900, the present check of `window->x` would still pass. With the new lines the height must be 900, and entry 0 must hold 1.5 and "one.png", which also confirms the order that the comment describes.

I also add `--ads off` at the end of that line. "off" is the useful choice because `enabled` is true by default, so the check fails if the flag is skipped. `--help`, `--check-assets` and `--asset-list` are read on their own next to `--headless`, because they ask for something other than a run of the game, and mixing them into a line about playing would make the test harder to understand. Whether the parser would accept such a mix is a separate question that I leave alone.

The empty line completes the picture. The other cases show that a flag sets its option, but not that the option is unset without the flag. The defaults are declared in `Options` and `AdSettings`, and callers rely on them: an empty `scene` means the build's first scene, and zero for `monkey` and `soak` means that neither runs. The new test goes through those members, so a changed default has to be a deliberate choice. It will have to be extended when an option is added.

I keep to expectations that follow from the declared defaults and from the error texts. I leave out a screenshot at second 0 and the largest possible seed, since neither text settles them, and guessing would pin behaviour nobody has promised. The inclusive reading of "64 to 16384", "from 1 to 100000" and "from 0 to 5" is the plain one, and the parser probably implements it that way. If a row disagrees, either the message or the limit is wrong, and that is what these tests are meant to reveal.

@@ -21,13 +21,18 @@
                             "replay",          "--stats",   "--until-scene",   "scene2",
                             "--prefs",         "p.json",    "--screenshot-at", "1.5:one.png",
                             "--screenshot-at", "3:two.png", "--window",        "1600x900",
-                            "--monkey",        "5000",      "--soak",          "3"});
+                            "--monkey",        "5000",      "--soak",          "3",
+                            "--ads",           "off"});
     // Stops here on a parse error, since the options checked below would then say nothing about
     // the individual flags.
     ASSERT_EQ(r.error, "");
     const Options& o = r.options;
     // Screenshots need a window, so --headless is read on its own.
     EXPECT_TRUE(parse_command_line({"--headless"}).options.headless);
+    // These ask for something other than a run of the game, so each is read on its own too.
+    EXPECT_TRUE(parse_command_line({"--help"}).options.help);
+    EXPECT_TRUE(parse_command_line({"--check-assets"}).options.check_assets);
+    EXPECT_TRUE(parse_command_line({"--asset-list"}).options.asset_list);
     EXPECT_TRUE(o.autoplay);
     EXPECT_TRUE(o.stats);
     EXPECT_EQ(o.autoplay_end, AutoplayEnd::Replay);
@@ -44,13 +49,48 @@
     // "1.5:one.png" is entry 0 and "3:two.png" entry 1. The size must be asserted first, because
     // entry 1 is indexed below.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_EQ(o.screenshots[0].seconds, 1.5);
+    EXPECT_EQ(o.screenshots[0].file, "one.png");
     EXPECT_EQ(o.screenshots[1].seconds, 3);
     EXPECT_EQ(o.screenshots[1].file, "two.png");
     // Asserted, not just expected: reading through an empty optional is undefined behaviour.
     ASSERT_TRUE(o.window.has_value());
     EXPECT_EQ(o.window->x, 1600);
+    EXPECT_EQ(o.window->y, 900);
     EXPECT_EQ(o.monkey, 5000u);
     EXPECT_EQ(o.soak, 3);
+    // Ads are on by default, so "off" shows that the flag was read.
+    EXPECT_FALSE(o.ads.enabled);
+}
+
+// The other half of the test above: an option is set by its flag and by nothing else.
+TEST(CommandLine, AnEmptyLineGivesTheDefaults) {
+    const ParseResult r = parse_command_line({});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.check_assets);
+    EXPECT_FALSE(o.asset_list);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.stats);
+    EXPECT_EQ(o.autoplay_end, AutoplayEnd::Stay);
+    EXPECT_EQ(o.scene, "");
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed_given);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.trace_file, "");
+    EXPECT_EQ(o.assets_dir, "");
+    EXPECT_EQ(o.until_scene, "");
+    EXPECT_EQ(o.prefs_file, "");
+    EXPECT_EQ(o.monkey, 0u);
+    EXPECT_EQ(o.soak, 0);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_FALSE(o.window.has_value());
+    EXPECT_TRUE(o.ads.enabled);
+    EXPECT_DOUBLE_EQ(o.ads.fill, 1);
+    EXPECT_DOUBLE_EQ(o.ads.latency, 1);
+    EXPECT_DOUBLE_EQ(o.ads.countdown, 3);
 }
 
 // One row of the table: the arguments without the program name, and the complete error text they
@@ -60,13 +100,26 @@
     const char* error;
 };
 
-// Shown as the command line in test listings.
-void PrintTo(const BadLine& c, std::ostream* os) {
+// The counterpart: arguments that must be accepted, and the check of the options they give.
+struct GoodLine {
+    std::vector<std::string> args;
+    void (*check)(const Options& o);
+};
+
+void print_args(const std::vector<std::string>& args, std::ostream* os) {
     // An empty argument shows only as its trailing space, so {"--prefs", ""} is listed as
     // "--prefs" followed by two spaces.
-    for (const auto& a : c.args) {
+    for (const auto& a : args) {
         *os << a << ' ';
     }
+}
+
+// Both are shown as the command line in test listings.
+void PrintTo(const BadLine& c, std::ostream* os) {
+    print_args(c.args, os);
+}
+void PrintTo(const GoodLine& c, std::ostream* os) {
+    print_args(c.args, os);
 }
 
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
@@ -81,7 +134,8 @@
 // is taken as the value and then refused by its range. An empty value has its own message, apart
 // from a missing one. "10x10" is well formed but under 64, whereas "800.5x600.5" and "+800x600"
 // fail on their form. The --headless row joins two flags that are each valid alone. Rows are
-// listed by index, so inserting one renumbers those after it.
+// listed by index, so inserting one renumbers those after it. The rows from "63x64" to the end
+// hold values past a limit; the limits themselves are accepted, see GoodCommandLine below.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLine,
     ::testing::Values(
@@ -122,7 +176,69 @@
         BadLine{{"--monkey", "0"}, "--monkey: expected a number of events >= 1, got \"0\""},
         BadLine{{"--monkey", "many"}, "--monkey: expected a number of events >= 1, got \"many\""},
         BadLine{{"--soak", "0"},
-                "--soak: expected a number of play-throughs from 1 to 100000, got \"0\""}));
+                "--soak: expected a number of play-throughs from 1 to 100000, got \"0\""},
+        BadLine{{"--window", "63x64"},
+                "--window: expected WxH in whole pixels (each 64 to 16384), got \"63x64\""},
+        BadLine{{"--window", "64x63"},
+                "--window: expected WxH in whole pixels (each 64 to 16384), got \"64x63\""},
+        BadLine{{"--window", "16385x16384"},
+                "--window: expected WxH in whole pixels (each 64 to 16384), got \"16385x16384\""},
+        BadLine{{"--window", "16384x16385"},
+                "--window: expected WxH in whole pixels (each 64 to 16384), got \"16384x16385\""},
+        BadLine{{"--soak", "100001"},
+                "--soak: expected a number of play-throughs from 1 to 100000, got \"100001\""},
+        BadLine{{"--ads", "fill=1.5"}, "--ads: \"fill=1.5\": fill runs from 0 to 1"},
+        BadLine{{"--ads", "countdown=6s"},
+                "--ads: \"countdown=6s\": countdown runs from 0 to 5 seconds"}));
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodCommandLine, IsReadAsWritten) {
+    const ParseResult r = parse_command_line(GetParam().args);
+    // The options of a refused line say nothing, so they are checked only without an error.
+    ASSERT_EQ(r.error, "");
+    GetParam().check(r.options);
+}
+
+// The values that lie exactly on the limits the error texts name, and the words that no other
+// test passes. "stay" and "on" are also the defaults, so their rows show only that they are
+// accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodCommandLine,
+    ::testing::Values(
+        GoodLine{{"--seconds", "0"}, [](const Options& o) { EXPECT_EQ(o.seconds, 0.0); }},
+        // The number equals the default; seed_given tells the two apart.
+        GoodLine{{"--seed", "0"},
+                 [](const Options& o) {
+                     EXPECT_TRUE(o.seed_given);
+                     EXPECT_EQ(o.seed, 0u);
+                 }},
+        GoodLine{{"--window", "64x64"},
+                 [](const Options& o) {
+                     ASSERT_TRUE(o.window.has_value());
+                     EXPECT_EQ(o.window->x, 64);
+                     EXPECT_EQ(o.window->y, 64);
+                 }},
+        GoodLine{{"--window", "16384x16384"},
+                 [](const Options& o) {
+                     ASSERT_TRUE(o.window.has_value());
+                     EXPECT_EQ(o.window->x, 16384);
+                     EXPECT_EQ(o.window->y, 16384);
+                 }},
+        GoodLine{{"--monkey", "1"}, [](const Options& o) { EXPECT_EQ(o.monkey, 1u); }},
+        GoodLine{{"--soak", "1"}, [](const Options& o) { EXPECT_EQ(o.soak, 1); }},
+        GoodLine{{"--soak", "100000"}, [](const Options& o) { EXPECT_EQ(o.soak, 100000); }},
+        GoodLine{{"--autoplay", "--autoplay-end", "stay"},
+                 [](const Options& o) { EXPECT_EQ(o.autoplay_end, AutoplayEnd::Stay); }},
+        GoodLine{{"--autoplay", "--autoplay-end", "home"},
+                 [](const Options& o) { EXPECT_EQ(o.autoplay_end, AutoplayEnd::Home); }},
+        GoodLine{{"--ads", "on"}, [](const Options& o) { EXPECT_TRUE(o.ads.enabled); }},
+        GoodLine{{"--ads", "countdown=0s"},
+                 [](const Options& o) { EXPECT_DOUBLE_EQ(o.ads.countdown, 0); }},
+        GoodLine{{"--ads", "fill=1,countdown=5s"}, [](const Options& o) {
+                     EXPECT_DOUBLE_EQ(o.ads.fill, 1);
+                     EXPECT_DOUBLE_EQ(o.ads.countdown, 5);
+                 }}));
 
 // The value is either a word such as "off" or a comma-separated list of settings:
 // "fill=0,latency=30s" gives fill 0 and latency 30, the "s" being dropped. A fill of 0 is the
